httpserve exists for driving the server with curl, wrk and ab, but it can only serve a folder. Each load figure therefore includes the directory handler's file work, and the cost of the server itself cannot be told apart from it.

Add a repeatable option `--memory PATH=BYTES` that answers GET requests for PATH with a body of that many bytes held in memory, beside the folder in the same run. PATH wins over a file of the same name. A malformed value, a size of zero or a size above 1 GiB gets the usage line and exit status 2. Existing command lines keep working.

The only content httpserve offers comes from the single `addGETHandlerForBasePath` call, which serves the tree under `root` from the base path "/". Under wrk or ab, a request therefore measures the accept path, request parsing and response writing together with whatever the directory handler does to find and read the file. If a figure moves, I cannot say whether the connection code or the file code moved it. A small file in the page cache reduces the file cost, but it does not remove the handler's path lookup and file opening.

The server already has what I need. `_WSInternalWebServer` declares `addGETHandlerForPathStaticData`, which takes a path, a `QByteArray`, a content type and a cache age. So this stays a matter of command-line parsing plus one more handler registration, and the server itself does not change. I pass a cache age of 0, as the folder handler does, so the two kinds of answer do not differ in that argument.

I considered a fixed path with only a size as the option's value. That is simpler to parse, but it allows one body per run and takes a name that the served folder may want. With `PATH=BYTES` and a repeatable option, one process can offer a tiny body and a large one next to the real files, and the three can be compared without a restart. I also considered letting `--memory` replace `--root`. I keep `--root` required, because the comparison with a file is the point and the present check on the folder then stays as it is.

The order of registration matters. The server tries its newest handler first, and the folder handler sits at "/", so it probably matches any GET path. The memory handlers therefore have to be added after it; otherwise the folder handler would see `/x` first and look for a file. The consequence is that a memory path hides a file of the same name, which is what someone who names that path explicitly expects. By the same rule, when one path is given twice, the later value answers.

For parsing, I split at the last '=' rather than the first, because a path may contain that character while a decimal size cannot. The text must begin with '/', since request paths do. That check also guarantees a non-empty path: with '/' at index 0, the separator is at index 1 or later. The server header says that bad arguments to the handler builders add nothing, so without my own check a wrong path could start a server that silently lacks the body.

The existing numeric options need a success flag, because `toUInt` returns 0 for text it cannot parse and 0 is a meaningful port. Here I refuse an empty body anyway, so a single test for 0 covers both unparsable text and a literal zero. The upper bound is 1 GiB, that is 1073741824 bytes. Each body is held whole in memory, and a mistyped size should end in the usage line rather than in a failed allocation. The bound applies to each body, not to their sum.

Take `--memory /x=4096`. Today the parser does not know the option, so `parser.process(app)` ends the process before any server exists. Afterwards, `parseMemoryBody` finds the '=' at index 2 and yields the path `/x` and the size 4096, and GET `/x` returns 4096 bytes of 'x' as `application/octet-stream`. For `/a=b=10` the last '=' gives the path `/a=b` and the size 10. For `/x=4k`, `toUInt` gives 0, so the value is refused, `memoryOK` becomes false, and the program prints the usage line and returns 2.

The values are parsed before the combined check, so a bad one is reported in the same place and with the same status as a bad port or backlog, and no server object has been made by then. The usage text and the comment at the top of the source both have to name the new option. A command line without `--memory` yields an empty list, `memoryOK` stays true, and neither the check nor the handler list differs from today.

A script test should start httpserve with `--port 0`, a folder containing a file `x`, and both `/x=4096` and `/a=b=10`. It should check that `/x` returns 4096 bytes rather than the file, that `/a=b` returns 10, and that another file in the folder still comes back unchanged. The refusals to pin down are `x=10`, `/x`, `/x=0`, `/x=4k` and `/x=1073741825`, each with exit status 2. The value `/x=1073741824` is the largest that passes the check, though actually serving it is probably too heavy for a routine test.

@@ -1,7 +1,10 @@
 // httpserve: serves a folder over HTTP with the embedded server's directory handler, until
 // SIGINT or SIGTERM. For driving the server with curl, wrk and ab:
 //
-//   httpserve --port PORT --root DIR [--localhost] [--backlog N]
+//   httpserve --port PORT --root DIR [--localhost] [--backlog N] [--memory PATH=BYTES]...
+//
+// Each --memory adds a path answered from memory, to measure the server without the file work
+// of the directory handler.
 
 #include "platform/foundation/ProcessSetup.h"
 #include "webserver/_WSInternalWebServer.h"
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,30 @@
     }
 };
 
+// One --memory option: GET `path` is answered with `size` bytes held in memory.
+struct MemoryBody {
+    QString path;
+    uint size = 0;
+};
+
+// The largest body of a --memory option (1 GiB). Each is held whole in memory, so a mistyped size
+// is better refused than left to fail in the allocator.
+constexpr uint kMaxMemoryBodySize = 1024 * 1024 * 1024;
+
+// Reads "PATH=BYTES"; nothing when it is malformed or the size is out of range.
+std::optional<MemoryBody> parseMemoryBody(const QString& text) {
+    // The last '=' separates, so that the path may contain one itself.
+    const qsizetype separator = text.lastIndexOf(u'=');
+    if (separator < 0 || !text.startsWith(u'/'))
+        return std::nullopt;
+    // toUInt gives 0 for text it cannot parse. An empty body is refused as well, so no flag is
+    // needed to tell the two apart.
+    const uint size = text.sliced(separator + 1).toUInt();
+    if (size == 0 || size > kMaxMemoryBodySize)
+        return std::nullopt;
+    return MemoryBody{text.first(separator), size};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,8 @@
     parser.addOption({u"root"_s, u"The folder to serve."_s, u"DIR"_s});
     parser.addOption({u"localhost"_s, u"Listen on 127.0.0.1 and ::1 only."_s});
     parser.addOption({u"backlog"_s, u"The listen backlog (default: the server's own)."_s, u"N"_s});
+    parser.addOption({u"memory"_s, u"Answer GET PATH with BYTES bytes from memory (repeatable)."_s,
+                      u"PATH=BYTES"_s});
     // Ends the process itself on --help or an unknown option, so the code below sees only known
     // options.
     parser.process(app);
@@ -52,11 +83,21 @@
     // no number clears it.
     bool backlogOK = true;
     const uint backlog = parser.isSet(u"backlog"_s) ? parser.value(u"backlog"_s).toUInt(&backlogOK) : 0;
+    bool memoryOK = true;
+    std::vector<MemoryBody> memoryBodies;
+    const QStringList memoryValues = parser.values(u"memory"_s);
+    for (const QString& value : memoryValues) {
+        if (const std::optional<MemoryBody> body = parseMemoryBody(value))
+            memoryBodies.push_back(*body);
+        else
+            memoryOK = false;
+    }
     // toUInt gives 0 for text it cannot parse, which would pass as "any free port", hence the
     // flags. 70000 parses but fails the range check.
     if (!portOK || port > 65535 || root.isEmpty() || !QFileInfo(root).isDir() || !backlogOK ||
-        backlog > 65535) {
-        std::fprintf(stderr, "usage: httpserve --port PORT --root DIR [--localhost] [--backlog N]\n");
+        backlog > 65535 || !memoryOK) {
+        std::fprintf(stderr, "usage: httpserve --port PORT --root DIR [--localhost] [--backlog N] "
+                             "[--memory PATH=BYTES]...\n");
         return 2;
     }
 
@@ -64,6 +105,11 @@
     auto delegate = std::make_shared<AnnouncingDelegate>();
     server->setDelegate(delegate);
     server->addGETHandlerForBasePath(u"/"_s, root, u"index.html"_s, 0, true);
+    // Added after the folder's handler: the server tries the newest handler first, so these paths
+    // win over files of the same name.
+    for (const MemoryBody& body : memoryBodies)
+        server->addGETHandlerForPathStaticData(body.path, QByteArray(body.size, 'x'),
+                                               u"application/octet-stream"_s, 0);
     QVariantMap options{{_WSInternalWebServerOption::Port, port},
                         {_WSInternalWebServerOption::BindToLocalhost, parser.isSet(u"localhost"_s)}};
     // Inserted only when given: the 0 that stands for an absent option would otherwise replace the
